The faults that `revisar_mql5` returns say what is wrong but not where. For a long generated MQL5 source, a sentence such as "llamada sin definir: X" or "aperturas sin cierre: {" leaves the reader searching by hand.

Each fault should end with the source line it concerns, counted from 1, after the sentence it has today. An unknown call gives its first call, and a leftover "{{" its first appearance. Unclosed brackets give the line of each one, and a repeated definition gives both the first one and the repeat. Which faults are found, and their order, must stay the same.

Every fault sentence here except the one for a leftover "{{", which is all fixed text, is built from a fixed text plus a name or a bracket. `equilibrio` pushes "cierre sin apertura: " and the character, or "aperturas sin cierre: " and the remaining stack. The main pass pushes the name of the input, function or call. The position is known, or nearly known, when the fault is found, but it is dropped before the sentence is written. The need is therefore to carry a line number from the source text to the place where each fault is reported.

The blanked text makes this cheap, because `sin_literales` writes spaces over a copy in place instead of cutting anything out. If the line ends also survive, counting '\n' in the blanked text gives the source line. Line ends outside literals need nothing from me: the comment branches either stop at '\n' or step over it without blanking it.

One case inside literals does lose a line end. After a backslash, the loop blanks the next character whatever it is, so a backslash at the end of a line turns that '\n' into a space. Nothing notices today, because a space and a line end both merely separate tokens. With line numbers, every fault found in the blanked text below such a literal would be reported one line too early. I keep the '\n' there and still step past it, so the literal goes on into the next line exactly as it does now.

For names, the natural carrier is `Token`. `tokens` already walks the text from start to end and handles white space in its own branch, so a counter that starts at 1 and grows on '\n' is enough, and each token stores its value. The alternative is to store an offset and count line ends again for each fault. That leaves more work at every reporting site, and the main pass works with token indices anyway.

`equilibrio` reads characters instead of tokens, so it needs its own counter. For a wrong closing bracket, the line is the current one. For brackets left open, the current line would be the end of the text, which helps nobody; what matters is where each was opened. I keep a vector of lines beside `pila`, pushed and popped together with it, so index by index it describes the same brackets. A stack of pairs would also work, but `pila` as a string is what the message prints, and I want that part of the sentence unchanged.

Definitions and calls sit in two sets of strings. Turning both into maps from name to line keeps the uniqueness and the alphabetical order, so unknown calls come out in the same sequence. `emplace` does not overwrite an existing key, which gives the line of the first call for free. For a repeated definition it also returns the entry already stored, so the sentence can give the first definition and the current one. A third definition of the same function is still a separate fault, and it pairs the first line with the third.

The "{{" search runs on the source itself, not on tokens, so there I count the line ends before the position that `find` returns and add one. It still reports a single fault, for the first appearance. `std::count` needs `<algorithm>`, which joins the standard includes. The ending is written in one helper that takes a vector of lines and chooses between "línea" and "líneas", so the wording is the same across the kinds of fault.

Take the text "void f(){ int a[2]; if(a[0] > 1) { }", whose first brace never closes. At present it gives one fault, "aperturas sin cierre: {". With the new lines it still gives one fault, "aperturas sin cierre: { (línea 1)". If two braces opened on lines 2 and 5 stay open, the sentence today ends in "{{"; it will end in "{{ (líneas 2, 5)".

The second example is the awkward literal: line 1 is `string s = "a\`, line 2 is `b";` and line 3 is `void f(){ g(); }`. Today the result is "llamada sin definir: g". It becomes "llamada sin definir: g (línea 3)". Had I left the blanking of the escaped line end alone, the same input would claim line 2.

The callers I know of compare the result with an empty vector or check that its size is 1, and both hold, since no fault appears or disappears. Anyone comparing a whole sentence would have to add the ending, which is the difference being asked for. Tests should pin down one exact sentence per kind of fault, an unknown function called on two lines and reported at the first, two open brackets on different lines, a function defined twice, and the literal continued with a backslash.

@@ -1,6 +1,7 @@
 // The structural check of MQL5 source text.
 #include "pruebas/mql5.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
@@ -58,7 +59,9 @@
         // A backslash takes the next character with it, so an escaped quote does not end the
         // literal.
         if (r[i] == '\\' && i + 1 < r.size()) r[i++] = ' ';
-        r[i++] = ' ';
+        // A line end taken this way is kept, so the lines after it do not change their number.
+        if (r[i] != '\n') r[i] = ' ';
+        ++i;
       }
       if (i < r.size() && r[i] == c) r[i++] = ' ';
     } else {
@@ -72,23 +75,27 @@
 struct Token {
   std::string texto;
   bool nombre = false;
+  // The source line it stands on, counted from 1.
+  size_t linea = 0;
 };
 
 // Spaces only separate tokens. Digits that do not belong to a name come out one by one: x12 is one
 // token, while 12 is two.
 std::vector<Token> tokens(const std::string& s) {
   std::vector<Token> r;
+  size_t linea = 1;
   for (size_t i = 0; i < s.size();) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (std::isspace(c)) {
+      if (c == '\n') ++linea;
       ++i;
     } else if (std::isalpha(c) || c == '_') {
       size_t j = i;
       while (j < s.size() && (std::isalnum(static_cast<unsigned char>(s[j])) || s[j] == '_')) ++j;
-      r.push_back({s.substr(i, j - i), true});
+      r.push_back({s.substr(i, j - i), true, linea});
       i = j;
     } else {
-      r.push_back({std::string(1, s[i]), false});
+      r.push_back({std::string(1, s[i]), false, linea});
       ++i;
     }
   }
@@ -107,23 +114,39 @@
   return t.size();
 }
 
+// The end of every fault sentence, with the source lines it concerns: " (línea 3)" for one line,
+// " (líneas 3, 9)" for more.
+std::string en_lineas(const std::vector<size_t>& lineas) {
+  std::string r = lineas.size() == 1 ? " (línea " : " (líneas ";
+  for (size_t i = 0; i < lineas.size(); ++i) r += (i > 0 ? ", " : "") + std::to_string(lineas[i]);
+  return r + ")";
+}
+
 // pila is a stack of the brackets still open, and each closing one must match its top. In "(]" the
 // top is ( when ] arrives, so that is a fault. The check ends at the first mismatch, because the
 // stack no longer tells what the rest should match.
 void equilibrio(const std::string& limpio, std::vector<std::string>& faltas) {
   std::string pila;
+  // The line where each bracket of pila was opened, at the same index.
+  std::vector<size_t> lineas;
+  size_t linea = 1;
   const std::map<char, char> pares = {{')', '('}, {'}', '{'}, {']', '['}};
   for (char c : limpio) {
-    if (c == '(' || c == '{' || c == '[') pila += c;
+    if (c == '\n') ++linea;
+    if (c == '(' || c == '{' || c == '[') {
+      pila += c;
+      lineas.push_back(linea);
+    }
     if (auto it = pares.find(c); it != pares.end()) {
       if (pila.empty() || pila.back() != it->second) {
-        faltas.push_back(std::string("cierre sin apertura: ") + c);
+        faltas.push_back(std::string("cierre sin apertura: ") + c + en_lineas({linea}));
         return;
       }
       pila.pop_back();
-    }
-  }
-  if (!pila.empty()) faltas.push_back("aperturas sin cierre: " + pila);
+      lineas.pop_back();
+    }
+  }
+  if (!pila.empty()) faltas.push_back("aperturas sin cierre: " + pila + en_lineas(lineas));
 }
 
 }  // namespace
@@ -136,7 +159,12 @@
   std::vector<std::string> faltas;
   const std::string limpio = sin_literales(codigo);
   // The source itself is searched here, so a "{{" within a string or a comment is reported too.
-  if (codigo.find("{{") != std::string_view::npos) faltas.push_back("queda un \"{{\"");
+  // Only the first one is reported.
+  if (const size_t p = codigo.find("{{"); p != std::string_view::npos) {
+    const std::string_view antes = codigo.substr(0, p);
+    const auto saltos = static_cast<size_t>(std::count(antes.begin(), antes.end(), '\n'));
+    faltas.push_back("queda un \"{{\"" + en_lineas({saltos + 1}));
+  }
   equilibrio(limpio, faltas);
 
   const auto t = tokens(limpio);
@@ -145,7 +173,8 @@
   for (const auto& k : t)
     if (k.nombre) ++usos[k.texto];
 
-  std::set<std::string> definidas, llamadas;
+  // Each name with the line of its first definition or call.
+  std::map<std::string, size_t> definidas, llamadas;
   // Depth in braces; at 0 the pass is outside every function body, where inputs and definitions
   // are recognised.
   int prof = 0;
@@ -155,7 +184,7 @@
     if (x == "}") --prof;
     // input <type> <name> [= value];
     if (prof == 0 && x == "input" && i + 2 < t.size() && t[i + 2].nombre && usos[t[i + 2].texto] < 2)
-      faltas.push_back("input sin usar: " + t[i + 2].texto);
+      faltas.push_back("input sin usar: " + t[i + 2].texto + en_lineas({t[i + 2].linea}));
     if (!t[i].nombre || i + 1 >= t.size() || t[i + 1].texto != "(") continue;
     const size_t c = cierre(t, i + 1);
     // A definition has a name before it, its return type, and a brace right after its parameters,
@@ -163,19 +192,22 @@
     // check makes this false.
     const bool definicion = prof == 0 && i > 0 && t[i - 1].nombre && c + 1 < t.size() && t[c + 1].texto == "{";
     if (definicion) {
-      if (!definidas.insert(x).second) faltas.push_back("función definida dos veces: " + x);
+      const auto [it, nueva] = definidas.emplace(x, t[i].linea);
+      if (!nueva) faltas.push_back("función definida dos veces: " + x + en_lineas({it->second, t[i].linea}));
     } else if (prof > 0 || !(i > 0 && t[i - 1].nombre)) {
       // Inside a body the token before does not matter, since "return f(x)" also has a name before
       // f. Outside, a name after another name, as in the prototype "int f(int a);", is not taken
       // as a call.
-      llamadas.insert(x);
+      llamadas.emplace(x, t[i].linea);
     }
   }
   const std::set<std::string_view> fuera(externos);
-  // llamadas is a set, so an unknown name is reported once however often it is called. Words such
-  // as if and while get this far as well and pass because INTERNOS lists them.
-  for (const auto& n : llamadas)
-    if (!definidas.count(n) && !INTERNOS.count(n) && !fuera.count(n)) faltas.push_back("llamada sin definir: " + n);
+  // llamadas holds a name once, so an unknown one is reported once, at its first call, however
+  // often it is called. Words such as if and while get this far as well and pass because INTERNOS
+  // lists them.
+  for (const auto& [n, linea] : llamadas)
+    if (!definidas.count(n) && !INTERNOS.count(n) && !fuera.count(n))
+      faltas.push_back("llamada sin definir: " + n + en_lineas({linea}));
   return faltas;
 }
 
